The sequence tests pin down which blocks an update writes, and in which order, for the plain full update alone. A partial update that wrote regions in the wrong order, or rewrote unchanged blocks, would still end with the right flash contents. Extend the block-level and region-order checks to partial updates, with and without FV_US_MAIN, and the region order also to partial updates with NVRAM. Cover ClearNV and BSA_ replacement in the identical-image check. Also check that installing the same image on an already updated board rewrites no more than an identical image does.

The tests around IdenticalImageRewritesOnlyWhatTheSequenceMakesDiffer and RegionsAreWrittenInSequenceOrder look at the write requests themselves, not only at the final flash. Both call CheckThenUpdate with flags 0, and so does AChangedBlockIsWrittenWithItsRegionsLastBlockAndNothingElse. Their precision therefore stops at the plain full update. A partial update follows a shorter sequence, and none of these three tests looks at it.

Final contents cannot stand in for this. If a partial update erased and rewrote a block with the bytes it already held, the flash would end up the same. If it wrote the signature of FV_US_MAIN before the record block, the flash would also end up the same. In the second case the region would look valid while the update was still unfinished, and the comment in the region-order test gives exactly this as the reason why FV_US_MAIN stands at both ends.

The first obstacle is IdenticalImageWrites. It takes only a recipe and always returns the list of a full update. That list holds the first and last block of FV_US_MAIN, the last block of the record block, the NVRAM blocks and the signature. For an identical image under UPD_PARTIAL that answer is wrong: neither FV_US_MAIN nor the NVRAM areas take part, so the list should shrink to the single offset img::kRecordBlockOffset + 0x3000.

I give the helper a flags parameter that defaults to 0, so a call with only a recipe keeps its meaning. For UPD_PARTIAL it returns early with the short list. With UPD_REPLACE_US_MAIN as well, the list is 0x690000, 0x6CF000, the record block's last block and then kSignature. I prefer the early return to threading conditions through the NVRAM lines, because the two short lists can then be read at a glance beside the full one.

The identical-image test becomes a loop over a small table: the full update, the full update with ClearNV, the full update with BSA_ replaced, the partial update, and the partial update with FV_US_MAIN. The first three share one expected list. ClearNV is a request of its own and writes no block, and replacing BSA_ data with equal data changes nothing. The offsets are still compared unsorted, so the order is checked in every row.

The erase expectation has to follow the flags too. Today it starts from BlockRange(0x500000, 96), the NVRAM areas that a full update erases up front. For the partial rows in the table that start must be empty, and what remains is one erase for each written block. With UPD_PARTIAL alone this is one erase and one write of the same block, which would expose a stray NVRAM erase at once.

I leave the partial update with UPD_CLEAR_NVRAM out of this table. Whether the areas are erased up front there in the same way still has to be checked in the sequence, and the exact block list depends on it. The region order does not depend on it, because a written area always gets its last block written. That combination therefore belongs in the region-order cases.

The table also makes a stronger check cheap, namely installing the same image on a board that already received it. The first update starts from InstalledBoard, whose BSA_ data and records come from other seeds than the new image's. After a full update the flash is therefore not byte for byte the new image, because the board's own data has been carried over. A second update has to carry that data over again and find that nothing differs.

For the full update, the second run should thus write exactly IdenticalImageWrites(AllChanged(), 0), and the flash should stay as the first run left it. If the merge put the records in a different order each time, one more block would appear in the list, and if the BSA_ data were not carried over again, the flash would not stay as the first run left it. The MergedOrder recipe arranges this stable state by hand, whereas here the module has to reach it by itself.

I run the second update on a fresh board with the first run's flash installed, not on the same board. Request logs and module state then start clean, so Offsets returns the second run's writes alone. The capsule is taken anew as well, because the module rewrites parts of the buffer it is given. An assertion that the first update changed the flash keeps the case from passing for no reason.

For a single altered block I add a flags field to ChangeCase with a default of 0, so the existing rows stay as they are. Two rows alter block 10 of FV_US_MAIN, one with UPD_REPLACE_US_MAIN and one with UPD_PARTIAL added to it. In the partial row the expected writes are 0x690000, 0x69A000, 0x6CF000, the record block's last block and the signature. The trace message gains the flags, since three rows now name the same region and block.

The region-order test computes its folded list inline. I move that walk into the fixture as WrittenRegions, so that a second test can use it without a copy. ASSERT_NE cannot be used in a function that returns a value, so the lookup uses EXPECT_NE and enters a placeholder name for an offset outside the map. Such a write still fails the test and still prints its offset. The full update's expected list is untouched.

The partial cases then give their regions directly. UPD_PARTIAL alone writes FV_BACKUP, and without a SICF record in the image it writes nothing at all. With FV_US_MAIN the order is FV_US_MAIN, FV_BACKUP, FV_US_MAIN, and without SICF the two FV_US_MAIN runs fold into one entry. With NVRAM the order is FV_BACKUP, NVRAM_BACKUP, NVRAM. With every optional part requested, FV_US_MAIN stands at both ends around the other three.

These cases use a changed image, because each region must really have something to write. UPD_WHOLE_FV_BACKUP appears only in the case with everything optional, where the region name is the same whether the record block or the whole region is written. Together the checks fix which blocks are written, in what order, and that a repeated update settles, and they need nothing from the module beyond what it already does.

@@ -13,7 +13,24 @@
 using namespace updtest;
 using namespace flashmod;
 
-class SequenceTest : public UpdateTest {};
+class SequenceTest : public UpdateTest {
+protected:
+    // The region of each write, runs of the same region folded into one.
+    std::vector<std::string> WrittenRegions() const {
+        std::vector<std::string> order;
+        // Walks the write requests in the order the flash received them and maps each offset back to
+        // its row. The rows do not overlap, so at most one can match.
+        for (uint32_t offset : Offsets(sim::flash::kCmdWrite)) {
+            const FLASH_REGION* r = nullptr;
+            for (const FLASH_REGION& row : kFlashRegions)
+                if (offset >= row.offset && offset < row.offset + row.size) r = &row;
+            EXPECT_NE(r, nullptr) << std::hex << offset;
+            const std::string name = r ? r->name : "outside the map";
+            if (order.empty() || order.back() != name) order.push_back(name);
+        }
+        return order;
+    }
+};
 
 constexpr uint32_t kUsMain = 0x690000;
 // Lies within the first block of FV_US_MAIN, so that block is written first and the four signature
@@ -223,8 +240,14 @@
     return v;
 }
 
-// Writes of an update whose image equals the installed firmware, in order.
-std::vector<uint32_t> IdenticalImageWrites(const img::ImageRecipe& s) {
+// Writes of an update whose image equals the installed firmware, in order. Covers the flag sets of
+// kRewriteCases below.
+std::vector<uint32_t> IdenticalImageWrites(const img::ImageRecipe& s, uint32_t flags = 0) {
+    // A partial update leaves the NVRAM areas alone, and FV_US_MAIN too unless it is asked for.
+    if (flags & UPD_PARTIAL) {
+        if (!(flags & UPD_REPLACE_US_MAIN)) return {img::kRecordBlockOffset + 0x3000};
+        return {kUsMain, kUsMain + 0x3F000, img::kRecordBlockOffset + 0x3000, kSignature};
+    }
     // The first block of FV_US_MAIN is rewritten because the signature in it is only put in place
     // at the end. The other two are the last blocks of FV_US_MAIN and of the record block, and the
     // last block of a written area is written even when it is unchanged.
@@ -240,21 +263,57 @@
     return w;
 }
 
+const WriteCase kRewriteCases[] = {
+    {"full update", 0},
+    {"full update, ClearNV", UPD_CLEAR_NVRAM},
+    {"full update, BSA_ replaced", UPD_REPLACE_US_MAIN},
+    {"partial update", UPD_PARTIAL},
+    {"partial update with FV_US_MAIN", UPD_PARTIAL | UPD_REPLACE_US_MAIN},
+};
+
 // Compares the offsets without sorting, so both the set of writes and their order are fixed here.
 TEST_F(SequenceTest, IdenticalImageRewritesOnlyWhatTheSequenceMakesDiffer) {
     const img::ImageRecipe recipe = MergedOrder();
-    Install(recipe);
-    std::vector<uint8_t> cap = Capsule(recipe);
-    ASSERT_EQ(CheckThenUpdate(cap, 0), STATUS_OK);
-    EXPECT_EQ(Offsets(sim::flash::kCmdWrite), IdenticalImageWrites(recipe));
-    // Erases: NVRAM and NVRAM_BACKUP first, then each written block.
-    std::vector<uint32_t> erases = BlockRange(0x500000, 96);
-    for (uint32_t w : IdenticalImageWrites(recipe))
-        if (w != kSignature) erases.push_back(w);
-    EXPECT_EQ(Offsets(sim::flash::kCmdErase), erases);
-    // Writes are whole blocks, except for the four bytes of the signature.
-    for (const auto& r : Requests(sim::flash::kCmdWrite)) EXPECT_EQ(r.count, r.offset == kSignature ? 4u : 0x1000u);
-    EXPECT_TRUE(Flash() == installed_);
+    for (const WriteCase& c : kRewriteCases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Install(recipe);
+        std::vector<uint8_t> cap = Capsule(recipe);
+        ASSERT_EQ(CheckThenUpdate(cap, c.flags), STATUS_OK);
+        const std::vector<uint32_t> writes = IdenticalImageWrites(recipe, c.flags);
+        EXPECT_EQ(Offsets(sim::flash::kCmdWrite), writes);
+        // Erases: in a full update NVRAM and NVRAM_BACKUP first, then each written block.
+        std::vector<uint32_t> erases;
+        if (!(c.flags & UPD_PARTIAL)) erases = BlockRange(0x500000, 96);
+        for (uint32_t w : writes)
+            if (w != kSignature) erases.push_back(w);
+        EXPECT_EQ(Offsets(sim::flash::kCmdErase), erases);
+        // Writes are whole blocks, except for the four bytes of the signature.
+        for (const auto& r : Requests(sim::flash::kCmdWrite)) EXPECT_EQ(r.count, r.offset == kSignature ? 4u : 0x1000u);
+        EXPECT_TRUE(Flash() == installed_);
+    }
+}
+
+// The first update leaves the board's own data in the new image. The second has to carry the same
+// data over again and then find nothing that differs.
+TEST_F(SequenceTest, RepeatedUpdateRewritesNoMoreThanAnIdenticalImage) {
+    for (const WriteCase& c : kRewriteCases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Install(InstalledBoard());
+        std::vector<uint8_t> cap = ChangedCapsule();
+        ASSERT_EQ(CheckThenUpdate(cap, c.flags), STATUS_OK);
+        const std::vector<uint8_t> updated = Flash();
+        ASSERT_FALSE(updated == installed_);
+        // A fresh board, so that the request log holds the second update alone, and a fresh
+        // capsule, because the module rewrote parts of the first one.
+        Fresh();
+        InstallImage(updated);
+        cap = ChangedCapsule();
+        ASSERT_EQ(CheckThenUpdate(cap, c.flags), STATUS_OK);
+        EXPECT_EQ(Offsets(sim::flash::kCmdWrite), IdenticalImageWrites(AllChanged(), c.flags));
+        EXPECT_EQ(FirstDifference(Flash(), updated), -1);
+    }
 }
 
 // One block to alter, numbered from the start of its region: block 10 of FV_US_MAIN is 0x690000 +
@@ -262,6 +321,7 @@
 struct ChangeCase {
     uint32_t region;
     uint32_t block;  // within the region
+    uint32_t flags = 0;
 };
 
 // The rows include blocks that are themselves the last of their region, such as block 1519 of
@@ -271,11 +331,13 @@
         {img::kFvMain, 100},   {img::kFvMain, 1519}, {img::kFvBb, 0},        {img::kFvFspM, 3},
         {img::kFvUsMrRom, 15}, {img::kFvData, 200},  {img::kFvFspT, 7},      {img::kFvBbAfterMemoryWrapper, 191},
         {img::kFvUsMain, 10},  {img::kNvram, 20},    {img::kNvramBackup, 1},
+        {img::kFvUsMain, 10, UPD_REPLACE_US_MAIN},
+        {img::kFvUsMain, 10, UPD_PARTIAL | UPD_REPLACE_US_MAIN},
     };
     const img::ImageRecipe recipe = MergedOrder();
     for (const ChangeCase& c : cases) {
         const img::LayoutRow& r = img::kLayout[c.region];
-        SCOPED_TRACE(testing::Message() << r.name << " block " << c.block);
+        SCOPED_TRACE(testing::Message() << r.name << " block " << c.block << " flags 0x" << std::hex << c.flags);
         Fresh();
         Install(recipe);
         std::vector<uint8_t> image = img::BuildImage(recipe);
@@ -283,9 +345,9 @@
         // A single flipped bit, the smallest difference the block comparison has to notice.
         image[changed + 0x123] ^= 0x01;
         std::vector<uint8_t> cap = img::MakeCapsule(image);
-        ASSERT_EQ(CheckThenUpdate(cap, 0), STATUS_OK);
-
-        std::vector<uint32_t> want = IdenticalImageWrites(recipe);
+        ASSERT_EQ(CheckThenUpdate(cap, c.flags), STATUS_OK);
+
+        std::vector<uint32_t> want = IdenticalImageWrites(recipe, c.flags);
         const uint32_t last = r.offset + r.size - 0x1000;
         // Added only if absent, because a block is expected to be written once: the changed block
         // may be in the base list already, or may be the region's last block.
@@ -416,17 +478,6 @@
     Install(InstalledBoard());
     std::vector<uint8_t> cap = ChangedCapsule();
     ASSERT_EQ(CheckThenUpdate(cap, 0), STATUS_OK);
-    // The region of each write, runs of the same region folded into one.
-    std::vector<std::string> order;
-    // Walks the write requests in the order the flash received them and maps each offset back to
-    // its row. The rows do not overlap, so at most one can match.
-    for (uint32_t offset : Offsets(sim::flash::kCmdWrite)) {
-        const FLASH_REGION* r = nullptr;
-        for (const FLASH_REGION& row : kFlashRegions)
-            if (offset >= row.offset && offset < row.offset + row.size) r = &row;
-        ASSERT_NE(r, nullptr) << std::hex << offset;
-        if (order.empty() || order.back() != r->name) order.push_back(r->name);
-    }
     // FV_US_MAIN stands at both ends: its blocks go first and its signature last, which leaves the
     // region without a valid signature for as long as the update is unfinished. FV_BACKUP is here
     // through its record block.
@@ -434,7 +485,40 @@
         "FV_US_MAIN", "FV_BB",        "FV_FSP_S", "FV_FSP_M",  "FV_FSP_T",     "FV_BB_AFTER_MEMORY_WRAPPER",
         "FV_DATA",    "FV_US_MR_ROM", "FV_MAIN",  "FV_BACKUP", "NVRAM_BACKUP", "NVRAM",
         "FV_US_MAIN"};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(WrittenRegions(), want);
+}
+
+struct OrderCase {
+    const char* what;
+    uint32_t flags;
+    bool sicf;
+    std::vector<std::string> regions;
+};
+
+// Every region of the image differs from the installed one, so a region missing from a row is one
+// that the flags leave out and not one that was skipped as unchanged.
+TEST_F(SequenceTest, PartialUpdateWritesOnlyItsRegionsInSequenceOrder) {
+    const uint32_t us_main = UPD_PARTIAL | UPD_REPLACE_US_MAIN;
+    const OrderCase cases[] = {
+        {"partial", UPD_PARTIAL, true, {"FV_BACKUP"}},
+        {"partial without SICF", UPD_PARTIAL, false, {}},
+        {"with FV_US_MAIN", us_main, true, {"FV_US_MAIN", "FV_BACKUP", "FV_US_MAIN"}},
+        // Nothing stands between the blocks and the signature, so the two runs fold into one.
+        {"with FV_US_MAIN, without SICF", us_main, false, {"FV_US_MAIN"}},
+        {"with NVRAM", UPD_PARTIAL | UPD_CLEAR_NVRAM, true, {"FV_BACKUP", "NVRAM_BACKUP", "NVRAM"}},
+        {"everything optional",
+         us_main | UPD_CLEAR_NVRAM | UPD_WHOLE_FV_BACKUP,
+         true,
+         {"FV_US_MAIN", "FV_BACKUP", "NVRAM_BACKUP", "NVRAM", "FV_US_MAIN"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Install(InstalledBoard());
+        std::vector<uint8_t> cap = ChangedCapsule(c.sicf);
+        ASSERT_EQ(CheckThenUpdate(cap, c.flags), STATUS_OK);
+        EXPECT_EQ(WrittenRegions(), c.regions);
+    }
 }
 
 TEST_F(SequenceTest, CompletedUpdateEndsWithBlockCountZeroWhateverTheValidationCounted) {
